Reading an agent definition repeats the same work for every key. Each lookup finds the entry, tests its type and spells out a whole problem sentence, and the rule for a missing "Label" sits outside the reader. Supporting another key means copying all of this, and a slip in one copy would make a malformed key look absent or report it in different words. Please have the type check and the wording of type problems decided in one place. The values read, the problems, their texts and their order must stay as they are.

The reader in this code has one real rule: an absent key is silent, while a value of the wrong type falls back and leaves a problem behind. That rule is not written down once. `optionalString`, `optionalBoolean`, `programArguments` and `environment` each call `root_.find`, compare the result with null, ask for the type, and call `problem` with a sentence of their own. `keepAlive` does the same for its two nested conditions.

The sentence is the most visible part of the repetition. The opening "The agent definition's" followed by a quoted key is spelled out nine times: once for strings, once for booleans, twice for the program arguments, twice for the environment and three times for `KeepAlive`. In most of these places the key stands once as the problem's key and again inside the literal, so nothing keeps the two in agreement.

This matters because the problem list is how callers tell an absent key from a malformed one. `ServiceConfiguration` asks `problemWith("EnvironmentVariables")`, for example, and gets an answer only if the problem was recorded under exactly that key. A future lookup that forgets to call `problem`, or misspells the key in one of its two places, would still compile and would quietly report a malformed value as missing.

I want three layers in the private part of `Reader`. `malformed` takes a key and the end of the sentence, and builds the message around them. `valueAs` converts one `PropertyList` value to a requested type and calls `malformed` when the value holds another type. `lookUp` finds a top-level key, returns null silently when it is absent, and otherwise hands the entry to `valueAs`. With these, the difference between absent and malformed lives in `lookUp` and `valueAs` instead of in each reading function.

I keep `valueAs` separate from `lookUp` because not every checked value is a top-level entry. An element of `ProgramArguments` and a condition inside `KeepAlive` are nested, yet their problems belong to the key that contains them. `valueAs` therefore receives the key to report next to the value, so a bad array element is still recorded under "ProgramArguments" and a bad condition still under "KeepAlive".

I considered deriving the words from the template argument, so that `std::string` would always give "a string". That fits strings and booleans, but the texts of the other keys do not follow the type alone. A bad argument element "holds a value that is not a string", and the environment "is not a dictionary of strings" even when it is a dictionary with one bad entry. Passing the end of the sentence keeps those texts exactly as they are and needs no special cases in the helper.

Take a definition where "Program" is the integer 5. At present `optionalString` finds the entry, `entry->string()` gives null, and the function records the key "Program" with the message "The agent definition's "Program" is not a string." before returning nothing. In the new form `lookUp<std::string>` receives "is not a string", `valueAs` sees the wrong type, and `malformed` assembles the same key and the same message. The function again returns nothing. If "Program" is absent, both forms return nothing and record nothing.

For the environment, take A = "1" and B = true. The present loop keeps A, sets `allStrings` to false, and records one problem after the loop. I leave the loop alone and change only how the problem is recorded. The words "is not a dictionary of strings" are needed both for a value that is no dictionary and for this mixed case, so I name them once in a local constant. The result is still a map with A alone and one problem, and a non-dictionary value still gives nothing with the same text.

`KeepAlive` needs more care, because its two conditions must distinguish three outcomes. An absent "SuccessfulExit" lets the search go on to "Crashed", a valid one decides the result, and a malformed one ends the search with `never`. A plain null pointer would merge the absent and malformed cases. I therefore give the conditions their own helper, which returns an empty optional only for an absent condition and takes the enum values for true and false as arguments.

With `{SuccessfulExit: "no", Crashed: true}`, the present code finds "SuccessfulExit", fails to read it as a boolean, records a problem and returns `never` without looking at "Crashed". The new helper returns an optional that holds `never`, so the caller returns at once and "Crashed" stays unread. Since the test is whether the optional holds a value, `never` being the first enumerator makes no difference. With `{SuccessfulExit: false}`, both forms give `afterFailure`.

The first check of `KeepAlive` itself stays a direct lookup. It accepts either a boolean or a dictionary, so a helper that asks for one type would record a problem too early for a valid dictionary. Only its message goes through `malformed`, with the ending "is neither a boolean nor a dictionary". The comments about true and false move next to the arguments that now express the mapping, because the asymmetry between the two conditions is still easy to misread.

The "Label" rule moves into the reader as well. Today `read` tests for the key itself and calls `reader.problem` from outside, although the decision is of the same sort as the other lookups. A `requiredString` function covers it: an absent key records "The agent definition has no "Label"." and gives an empty string, and a present one goes through `optionalString`. A label of the wrong type still produces just the one type problem and an empty label. With that, nothing outside the class needs to add problems, so the public `problem` function can go.

Order is the other property to preserve, since callers see the problems in the order of the lookups. Only the way a problem is recorded changes: `malformed` appends at the moment the type check fails, as `problem` does now. The label is still read first after the reader is created. The views passed to the helpers need no longer life than the call, because `malformed` copies the key and the ending into strings that the problem owns, including the ending that the condition helper builds on the spot.

Tests should pin down whole problems, key and message together, because the messages are now assembled from parts and a missing space or full stop would be the likeliest mistake. The existing check of the missing-label message already covers one of them. I would make sure there is a case each for a wrong string, a wrong boolean, a non-array argument list, a non-string argument, both environment faults and the three `KeepAlive` faults. A definition with several malformed keys should confirm the order, and a malformed "SuccessfulExit" beside a valid "Crashed" should confirm that the search stops.

@@ -21,62 +21,48 @@
   public:
     explicit Reader(const PropertyList& root) : root_(root) {}
 
-    void problem(std::string key, std::string message) {
-        problems_.push_back({std::move(key), std::move(message)});
+    // Absence is tested here because optionalString accepts a missing key silently, while a
+    // missing required key is a problem. A value of the wrong type is reported by optionalString
+    // instead, so there is one problem either way, and the result is empty.
+    std::string requiredString(std::string_view key) {
+        if (root_.find(key) == nullptr) {
+            problems_.push_back({std::string(key),
+                                 "The agent definition has no \"" + std::string(key) + "\"."});
+            return {};
+        }
+        return optionalString(key).value_or("");
     }
 
     // An absent key and a value of the wrong type both give nothing; only the second leaves a
     // problem behind.
     std::optional<std::string> optionalString(std::string_view key) {
-        const PropertyList* entry = root_.find(key);
-        if (entry == nullptr) {
-            return std::nullopt;
-        }
-        if (const std::string* text = entry->string()) {
+        if (const std::string* text = lookUp<std::string>(key, "is not a string")) {
             return *text;
         }
-        problem(std::string(key),
-                "The agent definition's \"" + std::string(key) + "\" is not a string.");
         return std::nullopt;
     }
 
     // False stands for absent, for a wrong type and for a stored false; the problem list separates
     // the second from the others.
     bool optionalBoolean(std::string_view key) {
-        const PropertyList* entry = root_.find(key);
-        if (entry == nullptr) {
-            return false;
-        }
-        if (const bool* value = entry->as<bool>()) {
-            return *value;
-        }
-        problem(std::string(key),
-                "The agent definition's \"" + std::string(key) + "\" is not a boolean.");
-        return false;
+        const bool* value = lookUp<bool>(key, "is not a boolean");
+        return value != nullptr && *value;
     }
 
     // An absent key, an empty array and a rejected list all come back as an empty vector. Dropping
     // just the bad element would shift the later arguments, so one non-string discards the texts
     // gathered so far.
     std::vector<std::string> programArguments() {
-        const PropertyList* arguments = root_.find("ProgramArguments");
-        if (arguments == nullptr) {
-            return {};
-        }
-        const auto* items = arguments->as<PropertyList::Array>();
+        const auto* items = lookUp<PropertyList::Array>("ProgramArguments", "is not an array");
         if (items == nullptr) {
-            problem("ProgramArguments",
-                    "The agent definition's \"ProgramArguments\" is not an array.");
             return {};
         }
         std::vector<std::string> texts;
         for (const PropertyList& item : *items) {
-            const std::string* text = item.string();
+            const std::string* text = valueAs<std::string>(item, "ProgramArguments",
+                                                           "holds a value that is not a string");
             if (text == nullptr) {
                 // A list with a hole in it is no command line: none is read.
-                problem("ProgramArguments",
-                        "The agent definition's \"ProgramArguments\" holds a value that is not a "
-                        "string.");
                 return {};
             }
             texts.push_back(*text);
@@ -88,15 +74,10 @@
     // survive a bad neighbour. With A = "1" and B = true, the result holds A alone and one problem
     // is recorded.
     std::optional<std::map<std::string, std::string>> environment() {
-        const PropertyList* entry = root_.find("EnvironmentVariables");
-        if (entry == nullptr) {
-            return std::nullopt;
-        }
-        const PropertyList::Dictionary* variables = entry->dictionary();
+        // Said both of a value that is no dictionary and of one with an entry of another type.
+        constexpr std::string_view fault = "is not a dictionary of strings";
+        const auto* variables = lookUp<PropertyList::Dictionary>("EnvironmentVariables", fault);
         if (variables == nullptr) {
-            problem("EnvironmentVariables",
-                    "The agent definition's \"EnvironmentVariables\" is not a dictionary of "
-                    "strings.");
             return std::nullopt;
         }
         std::map<std::string, std::string> strings;
@@ -111,9 +92,7 @@
             }
         }
         if (!allStrings) {
-            problem("EnvironmentVariables",
-                    "The agent definition's \"EnvironmentVariables\" is not a dictionary of "
-                    "strings.");
+            malformed("EnvironmentVariables", fault);
         }
         return strings;
     }
@@ -122,7 +101,6 @@
     // is looked at first, and when it is present "Crashed" is not read at all. A wrong type falls
     // back to never, with a problem recorded.
     AgentDefinition::KeepAlive keepAlive() {
-        using KeepAlive = AgentDefinition::KeepAlive;
         const PropertyList* entry = root_.find("KeepAlive");
         if (entry == nullptr) {
             return KeepAlive::never;
@@ -131,33 +109,21 @@
             return *value ? KeepAlive::always : KeepAlive::never;
         }
         if (entry->dictionary() == nullptr) {
-            problem("KeepAlive",
-                    "The agent definition's \"KeepAlive\" is neither a boolean nor a dictionary.");
+            malformed("KeepAlive", "is neither a boolean nor a dictionary");
             return KeepAlive::never;
         }
-        // launchd restarts while SuccessfulExit matches how the program ended.
-        if (const PropertyList* successfulExit = entry->find("SuccessfulExit")) {
-            const bool* value = successfulExit->as<bool>();
-            if (value == nullptr) {
-                problem("KeepAlive",
-                        "The agent definition's \"KeepAlive\" \"SuccessfulExit\" is not a "
-                        "boolean.");
-                return KeepAlive::never;
-            }
-            // False asks for a restart when the exit was not successful, so {SuccessfulExit:
-            // false} becomes afterFailure, not never.
-            return *value ? KeepAlive::afterSuccess : KeepAlive::afterFailure;
-        }
-        if (const PropertyList* crashed = entry->find("Crashed")) {
-            const bool* value = crashed->as<bool>();
-            if (value == nullptr) {
-                problem("KeepAlive",
-                        "The agent definition's \"KeepAlive\" \"Crashed\" is not a boolean.");
-                return KeepAlive::never;
-            }
-            // False here gives never, in contrast to "SuccessfulExit", where false selects the
-            // opposite condition.
-            return *value ? KeepAlive::afterCrash : KeepAlive::never;
+        // launchd restarts while SuccessfulExit matches how the program ended. False asks for a
+        // restart when the exit was not successful, so {SuccessfulExit: false} becomes
+        // afterFailure, not never.
+        if (const auto condition = keepAliveCondition(
+                *entry, "SuccessfulExit", KeepAlive::afterSuccess, KeepAlive::afterFailure)) {
+            return *condition;
+        }
+        // False here gives never, in contrast to "SuccessfulExit", where false selects the
+        // opposite condition.
+        if (const auto condition = keepAliveCondition(
+                *entry, "Crashed", KeepAlive::afterCrash, KeepAlive::never)) {
+            return *condition;
         }
         // Conditions on the network, paths or other jobs have no counterpart; keeping the job
         // alive is what they ask for while they hold.
@@ -169,6 +135,52 @@
     std::vector<AgentDefinition::Problem> problems() && { return std::move(problems_); }
 
   private:
+    using KeepAlive = AgentDefinition::KeepAlive;
+
+    // Records that the key's value cannot be read as it is. The fault ends the sentence that
+    // starts with the key, without the full stop: "is not a string".
+    void malformed(std::string_view key, std::string_view fault) {
+        std::string name(key);
+        std::string message = "The agent definition's \"" + name + "\" ";
+        message.append(fault).append(".");
+        problems_.push_back({std::move(name), std::move(message)});
+    }
+
+    // The value as one type, or null and a problem when it holds another. For a value inside an
+    // array or a dictionary, the key is the top-level one that holds it.
+    template <typename T>
+    const T* valueAs(const PropertyList& value, std::string_view key, std::string_view fault) {
+        const T* typed = value.as<T>();
+        if (typed == nullptr) {
+            malformed(key, fault);
+        }
+        return typed;
+    }
+
+    // The value of a top-level key as one type. An absent key gives null too, but no problem.
+    template <typename T>
+    const T* lookUp(std::string_view key, std::string_view fault) {
+        const PropertyList* entry = root_.find(key);
+        return entry != nullptr ? valueAs<T>(*entry, key, fault) : nullptr;
+    }
+
+    // What one condition of the "KeepAlive" dictionary asks for. Only an absent condition gives
+    // nothing; one that is not a boolean gives never, so that no later condition is read.
+    std::optional<KeepAlive> keepAliveCondition(const PropertyList& conditions,
+                                                std::string_view name, KeepAlive whenTrue,
+                                                KeepAlive whenFalse) {
+        const PropertyList* condition = conditions.find(name);
+        if (condition == nullptr) {
+            return std::nullopt;
+        }
+        const bool* value = valueAs<bool>(*condition, "KeepAlive",
+                                          "\"" + std::string(name) + "\" is not a boolean");
+        if (value == nullptr) {
+            return KeepAlive::never;
+        }
+        return *value ? whenTrue : whenFalse;
+    }
+
     const PropertyList& root_;
     std::vector<AgentDefinition::Problem> problems_;
 };
@@ -187,14 +199,7 @@
     }
     definition.isDictionary = true;
     Reader reader(root);
-    // Absence is tested here because optionalString accepts a missing key silently, while a
-    // definition without a label is a problem. A label of the wrong type is reported by
-    // optionalString instead, so there is one problem either way.
-    if (root.find("Label") == nullptr) {
-        reader.problem("Label", "The agent definition has no \"Label\".");
-    } else {
-        definition.label = reader.optionalString("Label").value_or("");
-    }
+    definition.label = reader.requiredString("Label");
     definition.program = reader.optionalString("Program");
     definition.bundleProgram = reader.optionalString("BundleProgram");
     definition.programArguments = reader.programArguments();
